When a car file has a misspelt field name, the error says only that the correct field is missing. The key that was actually written is not mentioned. Someone who typed "centerOfMass" is told that centreOfMass is missing and has to hunt for the slip.

When a key in the same object is a likely misspelling of the missing field, the message should name that key too. Likewise, when an unknown key closely resembles a field that is also present, the message should name that field. Existing wording should stay, with the hint added after it.

Car files are strict by design: every field is required and unknown ones are rejected, so that a typo cannot silently leave a default in place. The strictness works, but the message it produces for a typo is weak. In Field, a key that object_.find does not locate leads to Fail with the fixed text "missing required field". Nothing there looks at what else the object holds, so the one piece of information the author needs, the key they actually typed, is left out.

RejectUnknown does quote the offending key, but it returns at once when ok_ is false. A misspelt required field is always missing under its right name, so Field fails first and RejectUnknown never gets to report the stray key. It therefore reports only keys that are extra while everything asked for was found. The message that mentions the typo is the one a plain typo cannot reach.

Take an object with "centerOfMass" where "centreOfMass" is expected, at the top level where path_ is empty. Under the present lines the text is: centreOfMass: missing required field. That is correct, but someone who sees the field sitting in the file can easily miss the two swapped letters. With the new lines the text becomes: centreOfMass: missing required field ("centerOfMass" looks like a misspelling of it).

The second case is an object that holds both "mass" and "Mass", perhaps after somebody pasted in a value. Field finds "mass", and RejectUnknown then stops at the leftover and says: the car: unknown field "Mass". The new text continues with (looks like "mass", which is also given). That phrase is accurate because RejectUnknown only gets that far when ok_ still holds, which means that the names in used_ were all found.

One alternative is to run the unknown-key check before the missing-field check, or to postpone missing fields until the end. Either would change which fault is reported when a file has several, and the reader keeps the first one on purpose. I prefer to leave the order of faults alone and enrich the message at the point where it is made. Fail stays as it is, and so does the moment at which it is called.

To decide what counts as a misspelling I use an edit distance, in TypoDistance. It counts inserted, dropped and replaced characters, and it also counts two swapped neighbours as a single slip. Swaps are among the most common typing errors, and "center" against "centre" is exactly one. Without that rule the pair would cost 2, and a swap in a short name would go over its limit.

Case is ignored, so "Mass" against "mass" has a distance of 0 and still counts as a hint. That is safe because neither caller compares a key with itself: Field only asks after the exact lookup has failed, and RejectUnknown only asks about keys that are not in used_. Lower handles just the letters A to Z, so the result does not depend on the locale.

The harder question is how far apart two names may be. When Field fails, some keys have not been read yet, and those are valid fields that also look like leftovers. A loose limit would accuse a correct field. "camber" and "damper" differ in just two letters, so a limit of 2 for a name of six letters would blame "damper" for a missing "camber". That hint would be worse than none.

TypoLimit therefore allows a quarter of the field's length, with a minimum of 1 and a maximum of 3. For "camber" this gives 6 / 4 = 1, which is below the distance of 2, so nothing is suggested. For "centreOfMass" it gives 12 / 4 = 3, which leaves ample room for the distance of 1. The maximum matters for long names: steeringAssistLinear has 20 characters and a quarter would be 5, while its distance to steeringAssistAngular is at least 4, so the cap of 3 keeps them apart.

I considered giving the reader an explicit list of valid names, which would remove the ambiguity about unread keys altogether. But the names already stand in the calls that read them, and a second list would have to be kept in step with those calls. With the limit above, the list buys nothing for the names in use today. A new field with a name very close to an existing one would need a fresh look at the limit, and the comment on TypoLimit says why the numbers are what they are.

Both places need the closest candidate, not merely the first acceptable one. CloserTypo accepts a key only if it is within the limit and strictly closer than the best so far. On a tie the earlier candidate stays, and since used_ is walked in order and the object is probably iterated in sorted key order, the same input gives the same message each time. The limit is always taken from the real field's name, never from the stray key, so both directions judge a pair alike.

Input can be hostile or just odd, so the work per key should be bounded. CloserTypo compares the lengths first and gives up if they differ by more than the limit, which means a key thousands of characters long never reaches the table. The same check means that a key quoted in the hint is at most 3 characters longer than the field it resembles. TypoDistance itself keeps only three rows, because a swap looks back exactly two. All of this runs only on the failure path, so a good car file pays nothing.

For callers the only visible difference is extra text at the end of two messages. The return values do not change, and the old wording stays as a prefix, so a check that looks for the field name or for "missing required field" still succeeds. When nothing is close enough, MisspellingOf and ReadFieldLike return an empty string and the message is the same as today. Field names are never empty, so an empty string cannot be mistaken for a real hint.

A test should pin down the two examples above, with the complete text of each hint. It should also rename a field inside an axle, for instance "axleZ" to "axelZ", to show that the path prefix is kept and a swap is caught in a five-letter name, whose limit is 1. The most valuable negative case is removing "camber" while "damper" stays, which must give the plain message. Removing steeringAssistAngular while steeringAssistLinear stays covers the upper cap in the same way.

@@ -8,6 +8,7 @@
  */
 #include "vehicle/sim/CarParams.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -30,6 +31,51 @@
     return std::string(value.type_name()) + " " + JsonPreview(value);
 }
 
+// Lower case for the letters A to Z, whatever the locale; other characters stay as they are.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips a misspelling of the field may hold: a quarter of its length, from 1 to 3. Real
+// fields must not be taken for each other: "camber" and "damper" are 2 apart with a limit of 1,
+// and steeringAssistLinear and steeringAssistAngular are at least 4 apart.
+size_t TypoLimit(const std::string& field) {
+    return std::clamp<size_t>(field.size() / 4, 1, 3);
+}
+
+// The number of slips between two names, ignoring case. A slip is a character inserted, dropped or
+// replaced, or two neighbours swapped, so "center" and "centre" are 1 apart.
+size_t TypoDistance(const std::string& a, const std::string& b) {
+    // Row i holds the distances from the first i characters of a to each prefix of b. Three rows
+    // are enough, as a swap looks back two.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char x = Lower(a[i - 1]);
+            const char y = Lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && j > 1 && x == Lower(b[j - 2]) && y == Lower(a[i - 2])) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// True if key may be a misspelling of field and is closer than best, which then takes the new
+// distance. On a tie the earlier candidate stays.
+bool CloserTypo(const std::string& key, const std::string& field, size_t& best) {
+    const size_t limit = TypoLimit(field);
+    // The distance is never below the difference in length, so very long keys end here.
+    if (key.size() > field.size() + limit || field.size() > key.size() + limit) return false;
+    const size_t distance = TypoDistance(key, field);
+    if (distance > limit || distance >= best) return false;
+    best = distance;
+    return true;
+}
+
 // Join("front", "radius") gives "front.radius"; with an empty prefix the key stands alone, as for
 // "mass".
 std::string Join(const std::string& prefix, const std::string& key) {
@@ -37,7 +83,8 @@
 }
 
 // Reads the fields of one JSON object, remembering the first error and which keys were used so
-// leftovers can be reported as unknown.
+// leftovers can be reported as unknown. If a key looks like a misspelt field, the message names
+// both.
 class ObjectReader {
 public:
     // Keeps references to the object and the error text, so both must outlive the reader. A value
@@ -58,7 +105,11 @@
         used_.insert(key);
         auto it = object_.find(key);
         if (it == object_.end()) {
-            Fail(Join(path_, key), "missing required field");
+            // A misspelt field ends here and not in RejectUnknown, so the stray key is named now.
+            std::string what = "missing required field";
+            const std::string typo = MisspellingOf(key);
+            if (!typo.empty()) what += " (\"" + typo + "\" looks like a misspelling of it)";
+            Fail(Join(path_, key), what);
             return nullptr;
         }
         return &*it;
@@ -185,8 +236,13 @@
         if (!ok_) return;
         for (auto it = object_.begin(); it != object_.end(); ++it) {
             if (!used_.count(it.key())) {
-                return Fail(path_.empty() ? "the car" : path_,
-                            "unknown field \"" + it.key() + "\"");
+                std::string what = "unknown field \"" + it.key() + "\"";
+                // Every field asked for was found, so a similar one is there as well.
+                const std::string field = ReadFieldLike(it.key());
+                if (!field.empty()) {
+                    what += " (looks like \"" + field + "\", which is also given)";
+                }
+                return Fail(path_.empty() ? "the car" : path_, what);
             }
         }
     }
@@ -198,6 +254,27 @@
     }
 
 private:
+    // The object's key that most likely stands for the missing field, or an empty string. Keys not
+    // read yet are candidates too; TypoLimit keeps the real fields among them from matching.
+    std::string MisspellingOf(const std::string& field) const {
+        std::string found;
+        size_t best = std::string::npos;
+        for (auto it = object_.begin(); it != object_.end(); ++it) {
+            if (!used_.count(it.key()) && CloserTypo(it.key(), field, best)) found = it.key();
+        }
+        return found;
+    }
+
+    // The field asked for so far that the unknown key resembles most, or an empty string.
+    std::string ReadFieldLike(const std::string& key) const {
+        std::string found;
+        size_t best = std::string::npos;
+        for (const std::string& field : used_) {
+            if (CloserTypo(key, field, best)) found = field;
+        }
+        return found;
+    }
+
     const json& object_;
     std::string path_;
     std::string& error_;
